The fuzzing serial line catches only an operation on an unheld line, an open over a held one and a wrong open time-out. Other breaches of the link contract pass silently, so the fuzzer cannot find them. It should also stop the process on:
- an open of a network device or URL
- a write after a failed line setting
- a second request frame in one open
- a read before the request
- a read allowed to wait longer than 1 s
- a line still held when the next call is set up

Releasing a line through a link that does not hold it should do nothing and count no close. Existing misuse messages stay as they are.

The double exists to stop the process the moment the library misuses a line, but it knows only one fact about that line, namely whether it is held. `Held` tests `held_` and nothing else, and both `Write` and `Read` rely on it. Every contract that depends on what has already happened to the line is therefore invisible to the fuzzer.

The clearest gap is in `Open`. When `fuzz_port.failing` is any step other than `kNone` and `kOpen`, `Open` sets `held_` and `fuzz_port.held` first and then returns the "line settings" failure. That part is right, because the line really does stay held until it is released. The result, however, is that a line whose configuration failed looks the same to `Write` as a good one. The library promises that such a call gives `RC_PORT` without a byte sent, and a breach of that promise should abort here.

Take `failing` equal to `OpenStep::kTimeouts` and suppose the library ignores the false result and writes a frame. Under the present lines `Held("Write")` sees `held_` true and returns, and the loop copies the frame into the log as if all were well. With the new lines the stage is still `kUnset`, so the process stops with "port misused: Write on a line whose settings failed".

The order of the exchange has the same problem. `SerialPort::Write` is documented as one frame, written once, and a reply makes sense only after the request. The present `Held` accepts a second `Write` and a `Read` that comes before any `Write`. A second `Write` under the new lines stops with "port misused: Write after the request frame", and an early `Read` stops with "port misused: Read before the request frame".

I could add a boolean for each of these rules, but the booleans would have to be kept consistent with one another, and most of their combinations mean nothing. A single `LineStage` fits better: `kReleased`, `kUnset`, `kReady` and `kRequested`. Each operation then needs exactly one stage, `kReady` for `Write` and `kRequested` for `Read`, and `Require` compares the two. `held_` has to stay beside the stage, because `IsHeld` in the base class reads it and `SerialPort` decides by it whether to close.

`Write` moves the stage to `kRequested` before its outcome is known. This is deliberate, since a frame whose write failed may have left in part and must not be sent again. It also means that a `Read` after a failed write is still accepted. I do not want to forbid that, because the link contract says nothing against it, and whether the library ever does it would have to be checked first.

`Open` ignores its target today. The double replaces the serial kind alone, and the network kinds stay the library's own, so a target of another kind arriving here means that the library chose the wrong link. A text of the form scheme:// must likewise never be opened as a path, even when its kind says serial. `LooksLikeUrl` already answers that question from the text alone, so I use it instead of a second parser.

`Read` ignores its deadline too. `Open` insists on 1000 ms, and a read may wait no longer than the port's time-out, so a deadline with a longer span is a fault that the fuzzer should see. I compare with greater-than and not with inequality: a shorter span breaks no promise about the upper bound. A span of 1000 passes and 1001 stops the process. The number now serves two checks, so it becomes `kTimeoutMs`, while the message of the open check keeps its wording.

`Close` and `Abandon` have a different fault. `Link::Close` is meant to do nothing for a line that is not held, and `closes` is documented as counting closes of a held line. The present `Close` clears `fuzz_port.held` and increments `closes` unconditionally. If one link holds the line and a second, never opened, is closed, `fuzz_port.held` becomes false and `closes` becomes 1 although the line was not given back. With the new lines the second link returns at once, so `held` stays true and `closes` stays 0. `Abandon` gets the same condition. I do not make this an abort, because the contract explicitly allows the call. `SerialPort::Close` already asks `IsHeld` first, so its closes count as before.

The last gap is in `ResetFuzzPort`. It assigns a fresh `FuzzPort`, which clears `held`, so a line that the previous call never released is forgotten without a word. The check has to come before that assignment. It also enforces what the comment there only asks for, that the function is called between calls. A fresh process starts with `held` false, so the first set-up passes. A leak in the very last call before the process exits is not seen here, because no set-up follows it.

`Require` absorbs `Held` and keeps its output format, so "Write on a line that is not held" reads exactly as it does now. `Describe` supplies the second half of the message for each stage. The "line settings" failure itself stays the same single failure for every setting step, since it is the library's handling of the held line that needs watching, not the wording of the error.

A test should pin down each stop by its message: `Write` after a failed setting, a second `Write`, `Read` before `Write`, a deadline of 1001 ms, a network target, a URL given as a serial device, and a set-up with the line still held. It should also confirm that the ordinary sequence of open, one write, two reads and close runs through with `closes` at 1, and that closing a link that was never opened leaves `closes` at 0.

@@ -17,13 +17,28 @@
   std::abort();
 }
 
+// The time-out every open must ask for, and the longest that a read may wait.
+constexpr uint32_t kTimeoutMs = 1000;
+
+// How far the library has taken a line. Write and Read each need one stage; in any other they are
+// misuse.
+enum class LineStage : uint8_t {
+  kReleased,   // not held
+  kUnset,      // held, but a setting failed: only to be released
+  kReady,      // held in the fixed state, the request frame still to be written
+  kRequested,  // the request frame was written, or its write failed
+};
+
 class FuzzLink final : public tq37::Link {
  public:
-  bool Open(const tq37::LinkTarget&, uint32_t timeout_ms) override {
+  bool Open(const tq37::LinkTarget& target, uint32_t timeout_ms) override {
     // The test uses the shared flag rather than held_, so an open through a second link object is
     // caught while the first still holds the line.
     if (fuzz_port.held) Misuse("open over a held line");
-    if (timeout_ms != 1000) Misuse("a time-out other than 1 s");
+    if (timeout_ms != kTimeoutMs) Misuse("a time-out other than 1 s");
+    // The double stands in for the serial kind alone, and a URL is never to be opened as a path.
+    if (target.kind != tq37::LinkKind::kSerial) Misuse("open of a network device");
+    if (tq37::LooksLikeUrl(target.device)) Misuse("open of a URL as a serial line");
     ++fuzz_port.open_attempts;
     // Returns before either flag is set, so a failed open leaves nothing to release.
     if (fuzz_port.failing == OpenStep::kOpen) {
@@ -31,16 +46,20 @@
     }
     held_ = true;
     fuzz_port.held = true;
+    stage_ = LineStage::kUnset;
     // The steps from kGetState to kClearRts all report this one failure, with the line still to be
-    // released.
+    // released and fit for nothing else.
     if (fuzz_port.failing != OpenStep::kNone) {
       return NoteFailure("line settings", TQ37_FAULT_SYSTEM, "tcsetattr", EIO,
                          "Input/output error");
     }
+    stage_ = LineStage::kReady;
     return true;
   }
   bool Write(const uint8_t* frame, uint32_t count) override {
-    Held("Write");
+    Require("Write", LineStage::kReady);
+    // Moves on whatever the outcome: a frame whose write failed is not to be sent again either.
+    stage_ = LineStage::kRequested;
     for (uint32_t i = 0; i < count; ++i) {
       if (fuzz_port.written_count < kLoggedWriteBytes) {
         fuzz_port.written[fuzz_port.written_count] = frame[i];
@@ -53,8 +72,9 @@
     write_error_ = EIO;
     return false;
   }
-  uint32_t Read(uint8_t* buffer, uint32_t count, tq37::Deadline&) override {
-    Held("Read");
+  uint32_t Read(uint8_t* buffer, uint32_t count, tq37::Deadline& deadline) override {
+    Require("Read", LineStage::kRequested);
+    if (deadline.span_ms() > kTimeoutMs) Misuse("a read that may wait longer than 1 s");
     const ReadPlan plan = fuzz_port.plans[fuzz_port.reads < 2 ? fuzz_port.reads : 0];
     // Stops at 0 so that the unsigned subtraction cannot wrap: with shortfall 3, a read of 8 wants
     // 5 bytes and a read of 2 wants none.
@@ -70,24 +90,44 @@
     if (plan.ends) line_ended_ = true;
     return wanted;
   }
+  // Nothing for a link that holds no line: it must not clear the shared flag of the one that does.
   void Close() override {
-    held_ = false;
-    fuzz_port.held = false;
+    if (!held_) return;
+    Release();
     ++fuzz_port.closes;
   }
   // Releases the line without counting a close, so closes tells the two ways of letting go apart.
   void Abandon() override {
-    held_ = false;
-    fuzz_port.held = false;
+    if (held_) Release();
   }
 
  private:
-  void Held(const char* operation) const {
-    if (!held_) {
-      std::fprintf(stderr, "port misused: %s on a line that is not held\n", operation);
-      std::abort();
+  void Release() {
+    held_ = false;
+    fuzz_port.held = false;
+    stage_ = LineStage::kReleased;
+  }
+  // The end of the message for an operation that came in the wrong stage.
+  static const char* Describe(LineStage stage) {
+    switch (stage) {
+      case LineStage::kReleased:
+        return "on a line that is not held";
+      case LineStage::kUnset:
+        return "on a line whose settings failed";
+      case LineStage::kReady:
+        return "before the request frame";
+      case LineStage::kRequested:
+        return "after the request frame";
     }
+    return "in an unknown stage";
   }
+  void Require(const char* operation, LineStage needed) const {
+    if (stage_ == needed) return;
+    std::fprintf(stderr, "port misused: %s %s\n", operation, Describe(stage_));
+    std::abort();
+  }
+
+  LineStage stage_ = LineStage::kReleased;
 };
 
 // Allocates nothing: space must be large enough and aligned for a FuzzLink.
@@ -100,8 +140,10 @@
 void ResetFuzzPort(const uint8_t* stream, size_t stream_size, OpenStep failing, bool writes_fail,
                    ReadPlan first, ReadPlan second) {
   tq37::UseSerialDouble(MakeFuzzLink);
-  // Clears held as well, so this belongs between calls, not inside one. stream is kept as a
-  // pointer, and its bytes must outlive the call.
+  // The assignment below clears held as well, so a line that the last call never released has to
+  // be caught first. This belongs between calls, not inside one.
+  if (fuzz_port.held) Misuse("a line still held when the next call is set up");
+  // stream is kept as a pointer, and its bytes must outlive the call.
   fuzz_port = FuzzPort{};
   fuzz_port.stream = stream;
   fuzz_port.stream_size = stream_size;
